The benchmark table gives each row's number and its amount of work as hand-typed literals, and a slip in either goes unnoticed. A wrong amount skews the reported rate, and a gap in the numbering makes lookup by number pick the wrong test. The build should fail when a row's number or amount disagrees with its position, size, element type, kernel or report kind. The returned table must stay the same.

Each row carries its extent, the `float4` flag, a `KernelId` and a `Report` value, and then a `units` literal that follows entirely from those four. The comment on `O` even spells out the formula: 512 x 512 elements times 4 components times 16 operations gives 16777216. Nothing compares the literals with that formula, because the rows go straight into a `std::vector` at run time. The numbering has the same weakness. The comment says ids run from 1 without gaps, and `perf/cpuraw.cpp` indexes the table with `number - 1`, so that comment is a real contract that nobody enforces.

One alternative is to compute `units` in the rows and drop the literals. That touches every row and hides the figures a reader wants to see next to the label. Another is to check the vector on the first call, but then a bad table still builds and only fails once a program runs. `BenchTest` is a plain aggregate of integers, enums and pointers, so the rows can be a `constexpr` array. A `static_assert` can then check the array during compilation, and the vector is copied from it. `benchTests()` keeps its signature and still returns a reference to one static vector, so callers that iterate, index or copy it are unaffected.

The expected amount is extent squared, times 4 for `float4`, times either `sizeof(float)` for `Bandwidth` or the kernel's operations per component otherwise. The report kind has to decide this rather than the kernel. The comment on `O` counts a multiply-add as two operations, so the 16 and 64 in the kernel names are already scalar operation counts. Copy kernels count zero operations, so marking a copy row `O` by mistake also fails unless its amount is zero. The largest row, `float4` at 1024 x 1024 with 64 operations, comes to 268435456, which fits in an `int`. An extent large enough to overflow would make the constant expression invalid, so that also stops the build.

Take row 28, whose amount is 268435456. If someone types 67108864 there, the present code compiles and the reported rate is probably a quarter of the true one. With the check, `unitsOf` gives 1024 x 1024 x 4 x 64 = 268435456, the comparison fails and the build stops. Likewise, if row 3 were numbered 4, the present code accepts it, while the check expects 3 at the third position and rejects it.

The check does not compare the label or the kernel pointer with the other fields, so those still need care when a row changes. The `static_assert` covers the numbers and amounts on every build, so they need no separate run-time test. What a test can usefully pin down is that the returned vector still has 28 entries in order, with the first row at 1048576 and the last at 268435456.

@@ -19,13 +19,49 @@
 // float4 at 512 x 512 gives 262144 x 4 x 16 = 16777216.
 constexpr Report O = Report::Ops;
 
+// Scalar operations the kernel performs on one component of one element.
+constexpr int operationsOf(K kernel) {
+  switch (kernel) {
+    case K::CopyFloat:
+    case K::CopyFloat4:
+      return 0;
+    case K::Ops1Float:
+    case K::Ops1Float4:
+      return 1;
+    case K::Ops16Float:
+    case K::Ops16Float4:
+      return 16;
+    case K::Ops64Float:
+    case K::Ops64Float4:
+      return 64;
+  }
+  return 0;
+}
+
+// The amount of work a row must state, worked out from its other fields.
+constexpr int unitsOf(const BenchTest& test) {
+  const int components = test.extent * test.extent * (test.float4 ? 4 : 1);
+  return components * (test.report == B ? static_cast<int>(sizeof(float)) : operationsOf(test.kernelId));
+}
+
+// True when the rows are numbered 1, 2, 3, ... and each states the units its other fields imply.
+template <std::size_t N>
+constexpr bool tableIsConsistent(const BenchTest (&rows)[N]) {
+  int number = 1;
+  for (const BenchTest& row : rows) {
+    if (row.number != number || row.units != unitsOf(row)) return false;
+    ++number;
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::vector<BenchTest>& benchTests() {
   // Built on the first call and then shared, so returned references stay valid until static
   // destruction. Ids run from 1 without gaps, which puts id n at index n - 1. Download and
   // readback rows have a null kernel, yet still carry the copy KernelId of their element type.
-  static const std::vector<BenchTest> tests = {
+  static constexpr BenchTest rows[] = {
       {1, "download  (float : 512x 512)", "download", false, 512, S::Download, nullptr, K::CopyFloat, B, 1048576},
       {2, "download  (float4: 512x 512)", "download", true, 512, S::Download, nullptr, K::CopyFloat4, B, 4194304},
       {3, "download  (float :1024x1024)", "download", false, 1024, S::Download, nullptr, K::CopyFloat, B, 4194304},
@@ -55,6 +91,8 @@
       {27, "op__64ops (float :1024x1024)", "op__64ops", false, 1024, S::Op, ops64_float, K::Ops64Float, O, 67108864},
       {28, "op__64ops (float4:1024x1024)", "op__64ops", true, 1024, S::Op, ops64_float4, K::Ops64Float4, O, 268435456},
   };
+  static_assert(tableIsConsistent(rows), "a benchmark row has a wrong number or wrong units");
+  static const std::vector<BenchTest> tests(std::begin(rows), std::end(rows));
   return tests;
 }
 
